When a step of writing a HEIC fixture fails, the test output shows only a numeric libheif error code next to the expected zero. The subcode and the text that libheif supplies are lost, so it is hard to tell a missing encoder from a bad argument. Setting the quality and adding the pixel plane are not checked at all, so trouble there goes unnoticed or surfaces later. Please have both HEIC writers fail on any libheif error in building, encoding or writing the picture, and report libheif's own description with both error numbers. Successful runs must behave as before.

Both HEIC writers go through libheif's C interface, where most calls return a heif_error by value. That struct carries a code, a subcode and a message. The present assertions take only the code member and compare it with heif_error_Ok. When one of them fails, gtest can print the expression, the number and the expected zero, but it never sees the other two members, because they are dropped before the comparison. The person reading the output then has to look up the number in heif.h, and even that gives only a broad category.

Two calls in each writer are not checked at all. heif_encoder_set_lossy_quality and heif_image_add_plane both return a heif_error, and both results are ignored. The second one matters more. If the plane cannot be added, heif_image_get_plane probably returns a null pointer, and the pixel loop then writes through it. That would end the test program with a crash instead of a failed assertion. An ignored quality error is milder: the fixture would be encoded at some other quality, and a colour comparison in a test might then fail for a reason that nobody suspects.

I want one small predicate, heif_succeeded, which takes the heif_error and returns a gtest AssertionResult. Used inside ASSERT_TRUE, it keeps the fatal behaviour and the reported line at the call that failed. A plain void helper that asserts internally would be worse, because the fatal failure would leave only that helper, and the writer would carry on with a null encoder or handle. Appending a streamed message to each ASSERT_EQ is also possible, but then every call would need a named heif_error variable, which clutters two functions that are meant to read as a sequence of steps.

Suppose heif_context_encode_image returns code 5, subcode 0 and the message "bad input". Under the present lines the output compares 5 with 0 and says nothing more. With the predicate, the failure contains "libheif error 5.0: bad input", together with the text of the call. If heif_image_add_plane returned the same error, the present lines would go straight on to heif_image_get_plane, whereas the new lines stop there with the same kind of report.

On the successful path nothing should differ. For write_flat_heic with 60, 170, 90 and an empty profile, each call returns heif_error_Ok, the predicate returns AssertionSuccess, and the calls run in the same order with the same arguments. The qualities stay at 90 and 95, and the profile is still attached only when icc is not empty. The heic_to_jpg tests call both writers with such ordinary arguments, so they should get the files that they get today. The newly checked calls could only fail a test whose encoder rejects those qualities or whose image cannot take an 8-bit plane, and in that case the fixture would not be what the test asked for.

Two details need care. The code lives in orvi::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace, and the gtest names therefore need a leading ::. The message pointer belongs to libheif and may point into storage of the context or image. The predicate copies it into the AssertionResult while those objects are still alive, so its lifetime is not a problem. libheif documents the message as always set, so I add no null check.

An early return still skips the release calls at the end of each writer, as it does today. The extra checks add two more such exits per function. In a test process that has already failed, I accept that leak, and ownership wrappers would be a separate change.

The existing HEIC tests pin down the successful path. A failing case is harder to provoke, since the writers choose their own sizes and formats. Writing into a folder that does not exist, under gtest's EXPECT_FATAL_FAILURE with the substring "libheif error", looks like the natural candidate, but whether libheif reports that condition has to be checked first.

@@ -22,6 +22,15 @@
 using vips::VImage;
 
 namespace {
+
+// Wraps a libheif call for ASSERT_TRUE, so that a failed step prints libheif's own message along
+// with its code and subcode. The leading :: is needed because testing alone is orvi::testing here.
+::testing::AssertionResult heif_succeeded(const heif_error& error) {
+    if (error.code == heif_error_Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "libheif error " << error.code << "." << error.subcode << ": " << error.message;
+}
 
 // Called at the start of each helper that uses libvips; call_once makes repeated or concurrent
 // calls initialise it a single time.
@@ -81,13 +90,13 @@
     const int w = 64, h = 32;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
-              heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    ASSERT_TRUE(heif_succeeded(
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)));
+    ASSERT_TRUE(heif_succeeded(heif_encoder_set_lossy_quality(encoder, 90)));
     heif_image* image = nullptr;
-    ASSERT_EQ(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code,
-              heif_error_Ok);
-    heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+    ASSERT_TRUE(heif_succeeded(
+        heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)));
+    ASSERT_TRUE(heif_succeeded(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8)));
     // The library may pad rows, so the stride can exceed w * 3. Rows must be located with it or
     // the picture would shear.
     int stride = 0;
@@ -105,7 +114,7 @@
     // The orientation is an encoding option and must be set before the image is encoded.
     options->image_orientation = static_cast<enum heif_orientation>(container_orientation);
     heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
+    ASSERT_TRUE(heif_succeeded(heif_context_encode_image(context, image, encoder, options, &handle)));
     // The value sits in the first two bytes of a four-byte field, so orientation 6 is stored as 00
     // 06 00 00. Four more zero bytes say that no further directory follows, giving 8 + 2 + 12 + 4
     // = 26 bytes.
@@ -116,9 +125,9 @@
                                0,    0,    0, 0,  0, 0};
         // Metadata attaches to the encoded image's handle, so this has to come after encoding and
         // before the file is written.
-        ASSERT_EQ(heif_context_add_exif_metadata(context, handle, exif, sizeof exif).code, heif_error_Ok);
+        ASSERT_TRUE(heif_succeeded(heif_context_add_exif_metadata(context, handle, exif, sizeof exif)));
     }
-    ASSERT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
+    ASSERT_TRUE(heif_succeeded(heif_context_write_to_file(context, path.c_str())));
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_image_release(image);
@@ -150,13 +159,13 @@
     const int w = 16, h = 16;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
-              heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 95);
+    ASSERT_TRUE(heif_succeeded(
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)));
+    ASSERT_TRUE(heif_succeeded(heif_encoder_set_lossy_quality(encoder, 95)));
     heif_image* image = nullptr;
-    ASSERT_EQ(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code,
-              heif_error_Ok);
-    heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+    ASSERT_TRUE(heif_succeeded(
+        heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)));
+    ASSERT_TRUE(heif_succeeded(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8)));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < h; ++y)
@@ -167,12 +176,12 @@
     if (!icc.empty()) {
         // The profile belongs to the image and has to be set before encoding to end up in the
         // file. "prof" marks an unrestricted ICC profile.
-        ASSERT_EQ(heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()).code,
-                  heif_error_Ok);
+        ASSERT_TRUE(heif_succeeded(
+            heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size())));
     }
     heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context, image, encoder, nullptr, &handle).code, heif_error_Ok);
-    ASSERT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
+    ASSERT_TRUE(heif_succeeded(heif_context_encode_image(context, image, encoder, nullptr, &handle)));
+    ASSERT_TRUE(heif_succeeded(heif_context_write_to_file(context, path.c_str())));
     heif_image_handle_release(handle);
     heif_image_release(image);
     heif_encoder_release(encoder);
